bench_speed measures each case once, so a busy moment on the host goes straight into the printed rates, and one line cannot show how far to trust it. Let an optional second command-line argument say how many times to run each case, each time on a fresh machine. Print the figures of the fastest run, with the slowest wall time beside them. Without the argument, the output stays as it is. An argument that is not a usable count should end the program with status 2. Runs of one case that differ in virtual time or instructions should give status 1.

The program builds one machine per case and guard setting, calls measure() once on it, and hands the resulting figures straight to report(). Both rates that report() prints, the multiple of real time and the millions of instructions per second, divide by f.wall_s. That makes a single steady_clock interval the basis of everything a reader compares. If the host is busy during that interval, the rate drops, and nothing in the output says so.

The three members of figures do not behave alike. The virtual time comes from m.clock() and the instruction count from m.instructions(), and bench/pc.h states that nothing in the machine depends on the host's clock, so two runs of the same session give the same trace. Only the wall time should vary from run to run. Repeating a case therefore adds information about exactly one number, and the other two can serve as a check that the repetitions really did the same work.

This decides which statistic to print. Other load on the host lengthens the wall time of a fixed piece of work, so the shortest time is the one closest to the speed of the bench itself. A mean would mix the host's load into the result, and a median would still do so when the host is busy for most of the runs. I print the fastest run in the existing columns and put the slowest wall time after them, because the distance between the two tells the reader how quiet the host was.

Suppose three runs of 600 virtual seconds take 2.0, 3.0 and 2.5 wall seconds. At present the program makes only one of these runs, so the line says 300.0, 200.0 or 240.0 x real time, depending on which moment it happened to catch. With a count of 3, repeat() keeps the 2.0 second run as fastest and 3.0 as slowest_s. The line then says 300.0 x real time and ends with a remark that this is the fastest of 3 and that the slowest took 3.000 wall s.

I could instead loop around measure() on a single machine, but the repetitions would then not be the same session. The idle case would carry on from wherever the previous ten minutes left the program, and the busy case would start BUSY.COM on a machine that had already run it. A fresh pc for each repetition keeps them equal. The body of each case already constructs its own machine, so it can become a lambda that returns its figures, and repeat() calls it as often as asked. In the idle case, start() still comes before measure(), so starting the program stays out of the figures.

Because the repetitions should do equal work, repeat() compares the virtual time and the instruction count of each later run with those of the first. A difference clears same_work, and main() then sets the status to 1, which also brings up the existing message that a run did not go as planned. Comparing the virtual_s doubles with != is safe here, since equal clock differences divided by the same pit_hz give the same double. With one run there is nothing to compare, so same_work stays true.

The existing checks stay inside the lambdas and apply to every repetition: the idle program must still be waiting for its key, and BUSY.COM must have ended. One consequence needs care. A run that ends early is probably also the quickest, so its figures may be the ones printed. The status is 1 in that case, as it is today for a failed run, but the comment above main() can no longer promise that the failed run's own figures appear. It has to say only that figures are still printed.

The count comes from the second argument, after the directory of the guest programs. The default is 1, because every further run multiplies the time the benchmark takes, and the remark about the slowest run is printed only when there is more than one. A plain call therefore produces the same lines as before. Today a second argument is silently ignored, so anyone who passes a stray one will notice the difference.

I parse the count with std::from_chars and require that it consumes the whole text and yields a number above zero. The text "3" gives 3. The text "3x" stops at the x and gives 0, "-2" fails the test for a positive number, and an empty text or a number too large for an int leaves n at 0. All of these end with a message on stderr and status 2 before the temporary drive is touched. Using atoi would turn "3x" into 3 and hide a typing mistake.

A test should pin down the parts that do not depend on the host. A call without a count prints four case lines without the remark, a count of 2 prints four lines that each say "fastest of 2", and counts of "0" and "3x" return 2. The wall times themselves cannot be fixed in a test, but the printed slowest time must never be below the printed wall time of the fastest run.

@@ -3,6 +3,11 @@
 //   (a) idle: a program waits for a key with a tick handler hooked
 //   (b) busy: a program spends 20 s in delay(), polling timer channel 0
 // Each case runs without and with the memory-write guard.
+//   bench_speed [DOS_DIR [RUNS]]
+// RUNS (1 if not given) is how often each case runs, each time on a fresh machine; the figures are
+// those of the fastest run, with the wall time of the slowest beside them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +38,38 @@
             m.instructions() - instr0};
 }
 
-// Both rates divide by the wall time: 600 virtual seconds in 2 wall seconds print as 300.0 x real
-// time.
-void report(const char *name, bool guard, const figures &f) {
-    std::printf("%-34s guard %-3s  %8.1f virtual s in %7.3f wall s  = %9.1f x real time  %12llu instr  %6.2f M instr/s\n",
+// The runs of one case.
+struct series {
+    figures fastest;
+    double slowest_s;  // wall time of the slowest run
+    bool same_work;    // every run took the same virtual time and as many instructions
+};
+
+// Calls one() `runs` times. The machine does not depend on the host's clock, so only the wall time
+// should vary between runs; other load on the host lengthens it, which makes the fastest run the
+// one closest to the bench's own speed.
+template <class F>
+series repeat(int runs, F one) {
+    const figures first = one();
+    series all{first, first.wall_s, true};
+    for (int i = 1; i < runs; i++) {
+        const figures f = one();
+        if (f.virtual_s != first.virtual_s || f.instructions != first.instructions) all.same_work = false;
+        if (f.wall_s < all.fastest.wall_s) all.fastest = f;
+        all.slowest_s = std::max(all.slowest_s, f.wall_s);
+    }
+    return all;
+}
+
+// Both rates divide by the wall time of the fastest run: 600 virtual seconds in 2 wall seconds
+// print as 300.0 x real time.
+void report(const char *name, bool guard, int runs, const series &all) {
+    const figures &f = all.fastest;
+    std::printf("%-34s guard %-3s  %8.1f virtual s in %7.3f wall s  = %9.1f x real time  %12llu instr  %6.2f M instr/s",
                 name, guard ? "on" : "off", f.virtual_s, f.wall_s, f.virtual_s / f.wall_s,
                 (unsigned long long)f.instructions, double(f.instructions) / f.wall_s / 1e6);
+    if (runs > 1) std::printf("  (fastest of %d, slowest %.3f wall s)", runs, all.slowest_s);
+    std::printf("\n");
 }
 
 pc_config config_for(const fs::path &drive, bool guard) {
@@ -48,12 +79,27 @@
     return c;
 }
 
+// The number of runs as typed, or 0 when the text is not a whole number from 1 up that fits an int
+// (from_chars leaves n alone when it finds no number or one too large).
+int runs_of(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ptr == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-// Returns 0 when the runs went as planned, 1 when one did not (its figures are still printed) and
-// 2 when a guest program is missing.
+// Returns 0 when the runs went as planned, 1 when one did not or the runs of a case differ in the
+// work they did (figures are still printed) and 2 when a guest program is missing or RUNS is not
+// usable.
 int main(int argc, char **argv) {
     const fs::path dos_dir = argc > 1 ? argv[1] : BENCH_DOS_DIR;
+    const int runs = argc > 2 ? runs_of(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_speed: not a usable number of runs: %s\n", argv[2]);
+        return 2;
+    }
     const fs::path drive = fs::temp_directory_path() / "bench_speed_drive";
     // Files left by an earlier run would otherwise stay on the drive beside the fresh copies.
     fs::remove_all(drive);
@@ -70,26 +116,29 @@
                 double(pit_hz) / double(pc_config{}.clocks_per_instruction));
     int status = 0;
     for (bool guard : {false, true}) {
-        {
+        const series idle = repeat(runs, [&] {
             pc m(config_for(drive, guard));
             // Started outside measure(), so starting the program is not in the figures; case (b)
             // times its whole run_program() call.
             m.start("TICKWAIT.COM");
             const uint64_t ten_minutes = 600 * pit_hz / pc::clocks_per_tick;
             const figures f = measure(m, [&] { m.run_ticks(ten_minutes); });
-            report("(a) idle at a key prompt, tick hook", guard, f);
             // The program must still be waiting for its key: back at the prompt, it ended early
             // and the figures are not those of an idle wait.
             if (!m.failures().empty() || m.at_prompt()) status = 1;
-        }
-        {
+            return f;
+        });
+        report("(a) idle at a key prompt, tick hook", guard, runs, idle);
+        const series busy = repeat(runs, [&] {
             pc m(config_for(drive, guard));
             stop s = stop::limit;
             const figures f = measure(m, [&] { s = m.run_program("BUSY.COM", 18 * 60); });
-            report("(b) busy in delay(20000)", guard, f);
             // Any other stop, such as the limit, means the figures do not cover the whole program.
             if (s != stop::program_ended) status = 1;
-        }
+            return f;
+        });
+        report("(b) busy in delay(20000)", guard, runs, busy);
+        if (!idle.same_work || !busy.same_work) status = 1;
     }
     if (status) std::fprintf(stderr, "bench_speed: a run did not go as planned\n");
     fs::remove_all(drive);
